The set-up counts of the system library and the environment are only partly checked. The second cycle of a load never reads the environment count, and neither does the final finish after a failed first initialisation. No test checks that both counts return to their starting values after a failure in a later cycle, or that a nested initialisation succeeds while a set-up step would fail. Please cover these cases for the three known failures, and keep those failures in one list instead of two identical tables. A host would otherwise meet such an imbalance unnoticed.

The module has a counted initialisation: the first OrnModuleInit of a cycle sets up the system library and the environment, and the last OrnModuleFinish tears them down. The tests observe this through OrnSysDllInitCount and OrnEnvironment::EnvironmentInitCount, comparing each with the value it had at the start of the test. That is a good way to watch a module that is used only through its exports, but it works only where both counts are read. In several places just one of them is.

The clearest gap is the second cycle. After init() the present lines expect OrnSysDllInitCount() to be sysBefore + 1, then they call finish() and go straight to Unload(). The environment count is not read in that cycle, and neither count is read after its finish. The same omission appears after the first of the two balancing finishes, where only the system library is checked, and at the end of the failure test, where only sysBefore is compared.

Suppose envBefore is 0 and a faulty finish leaves the environment set up in the second cycle. EnvironmentInitCount() is then 1 after that finish. Under the present lines finish() returns rc::Ok, the module may well unload, and the test passes. With both counts read after the finish, the test compares 1 with 0 and fails at the right line.

The second gap is a failure that comes later than the first initialisation of a load. A host can finish the module and initialise it again without unloading it, and a step can fail at that point too. Any state left behind by the earlier cycle is then in play, so the undo path deserves its own check of both counts. The failure test that checks both counts starts from a freshly loaded module and runs its successful initialisation only after the loop over the failures.

For this I want a test that, for each known failure, completes a full cycle, makes the next initialisation fail twice, and then lets one succeed. After each failure both counts must be back at their starting values and lockCount() must be 0. After the success one plug-in object must be counted, and a single finish() must bring both counts back. If a failed attempt were wrongly counted as an initialisation, that single finish would not tear down, and the comparison with sysBefore would show it.

The third gap is the nested initialisation. Comparing counts after it cannot fully prove that it runs no steps. A nested init() that set both parts up again and immediately undid them would move the system library's count from 1 to 2 and back to 1, and a check made afterwards would see only the 1. Making a step fail during the nested call tells the two behaviours apart, because a module that runs the step has to report the failure.

Take the system library failure, 0xE0010040, set while the module is already initialised. A module that runs no step answers rc::Ok and both counts stay one above their starting values. A module that runs the steps again answers 0xE0010040, and the new check fails. The present lines hold no case that sets a failure at that moment, so both modules look the same to them.

A test that expects success while a failure is set has a weakness of its own: it would also pass if the injection had no effect. I therefore leave the failure set, balance both initialisations, and call init() once more. That call is the first of a new cycle, so it must return the failure's code and leave both counts at their starting values. This shows that the injection was live the whole time and that the nested call really avoided it.

The nested test also holds a plug-in object across the second init(). The lock count should follow the live objects, so a nested initialisation that replaced the counter would show up as 0 where 1 is expected. I release the object before the first of the two finishes. What the module does when it is finished with live objects is a separate question, and I do not want this test to settle it by accident.

With these two tests the list of failures would be needed four times. Today it exists as two identical local tables, each with its own struct Case and the same three rows: the system library failing with 0xE0010040, the environment failing with 0xE0010045, and the environment throwing, which must come back as 0xE0010001. Copying it twice more would make it easy to extend one test and forget the others. One table in the anonymous namespace, next to ThrowInTheEnvironmentStep, fits better because one of its rows uses that function.

I considered a parameterised test instead of the loops. It would give each failure its own test, but it would change how the existing tests are named and started, and it would lose something useful: consecutive failures within one load of the module. The loops keep that property, and SCOPED_TRACE with the row's text names the failing step in the two new tests just as it does in the plug-in object test. A helper that compares both counts at once would save a few lines, but a failure would then point at the helper, so I keep the comparisons written out.

I also considered an object that clears the injection when it leaves scope. The fixture's TearDown already resets all three injections, including the throwing one, so an ASSERT that leaves a loop early does not leak a failure into the next test. Calling inject(0) explicitly stays enough, and it keeps visible the moment at which the failure ends, which matters in these sequences.

The table can be constexpr, since OrnCodeFromHex is constexpr and the rest is string literals and function addresses. The loops keep the variable name c with the same members, so the existing checks inside them need no rewording and keep their expectations. No existing check is dropped or loosened: only the source of the rows moves, and the rows keep their order and values.

The new expectations rest on behaviour that is already promised: set-up happens once per cycle, failures undo their steps, and the next attempt runs every step again. One inference remains, that the module takes the same path for the first initialisation of every cycle, which is probably so because an ordinary second cycle already works like the first. I deliberately leave out finish() without a matching init(), because nothing I know of the module settles what it should answer there.

@@ -16,6 +16,19 @@
 {
     OrnEnvironment::SetEnvironmentInitThrowForTesting(code != 0);
 }
+
+// The ways a set-up step is made to fail, and the code OrnModuleInit then
+// answers. Calling inject with the code starts the failure, with 0 ends it.
+struct FailingStep {
+    const char* what;
+    void (*inject)(std::int32_t);
+    OrnCode code;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {"system library", &SetOrnSysDllInitFailureForTesting, OrnCodeFromHex(0xE0010040)},
+    {"environment", &OrnEnvironment::SetEnvironmentInitFailureForTesting, OrnCodeFromHex(0xE0010045)},
+    {"environment throws", &ThrowInTheEnvironmentStep, OrnCodeFromHex(0xE0010001)},
+};
 
 TEST(ServiceModuleFile, ExportsExactlyTheFourEntryPoints)
 {
@@ -53,6 +66,7 @@
 
     EXPECT_EQ(finish(), rc::Ok);
     EXPECT_EQ(OrnSysDllInitCount(), sysBefore + 1);
+    EXPECT_EQ(OrnEnvironment::EnvironmentInitCount(), envBefore + 1);
     EXPECT_EQ(finish(), rc::Ok);
     EXPECT_EQ(OrnSysDllInitCount(), sysBefore);
     EXPECT_EQ(OrnEnvironment::EnvironmentInitCount(), envBefore);
@@ -60,7 +74,10 @@
     // A second cycle in the same load works the same way.
     EXPECT_EQ(init(), rc::Ok);
     EXPECT_EQ(OrnSysDllInitCount(), sysBefore + 1);
-    EXPECT_EQ(finish(), rc::Ok);
+    EXPECT_EQ(OrnEnvironment::EnvironmentInitCount(), envBefore + 1);
+    EXPECT_EQ(finish(), rc::Ok);
+    EXPECT_EQ(OrnSysDllInitCount(), sysBefore);
+    EXPECT_EQ(OrnEnvironment::EnvironmentInitCount(), envBefore);
     EXPECT_TRUE(Unload()) << "the module stayed mapped after its last close";
 }
 
@@ -68,17 +85,7 @@
 {
     const std::uint32_t sysBefore = OrnSysDllInitCount();
     const std::uint32_t envBefore = OrnEnvironment::EnvironmentInitCount();
-    struct Case {
-        const char* what;
-        void (*inject)(std::int32_t);
-        OrnCode code;
-    };
-    const Case cases[] = {
-        {"system library", &SetOrnSysDllInitFailureForTesting, OrnCodeFromHex(0xE0010040)},
-        {"environment", &OrnEnvironment::SetEnvironmentInitFailureForTesting, OrnCodeFromHex(0xE0010045)},
-        {"environment throws", &ThrowInTheEnvironmentStep, OrnCodeFromHex(0xE0010001)},
-    };
-    for (const Case& c : cases) {
+    for (const FailingStep& c : kFailingSteps) {
         c.inject(c.code);
         EXPECT_EQ(init(), c.code) << c.what;
         EXPECT_EQ(OrnSysDllInitCount(), sysBefore) << c.what;
@@ -96,6 +103,42 @@
     plugin->Release();
     EXPECT_EQ(finish(), rc::Ok);
     EXPECT_EQ(OrnSysDllInitCount(), sysBefore);
+    EXPECT_EQ(OrnEnvironment::EnvironmentInitCount(), envBefore);
+}
+
+// A step can also fail after a complete cycle in the same load. Such a
+// failure is undone like one at the very first initialisation and counts as
+// none: a single finish ends the cycle that succeeds after it.
+TEST_F(ServiceModuleTest, FailingInitialisationOfALaterCycleIsUndoneAndRetried)
+{
+    const std::uint32_t sysBefore = OrnSysDllInitCount();
+    const std::uint32_t envBefore = OrnEnvironment::EnvironmentInitCount();
+    for (const FailingStep& c : kFailingSteps) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(init(), rc::Ok);
+        ASSERT_EQ(finish(), rc::Ok);
+
+        c.inject(c.code);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(init(), c.code);
+            EXPECT_EQ(OrnSysDllInitCount(), sysBefore);
+            EXPECT_EQ(OrnEnvironment::EnvironmentInitCount(), envBefore);
+            EXPECT_EQ(lockCount(), 0u);
+        }
+        c.inject(0);
+
+        ASSERT_EQ(init(), rc::Ok);
+        EXPECT_EQ(OrnSysDllInitCount(), sysBefore + 1);
+        EXPECT_EQ(OrnEnvironment::EnvironmentInitCount(), envBefore + 1);
+        IQServicePlugin* plugin = NewPlugin();
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(lockCount(), 1u);
+        EXPECT_EQ(plugin->Release(), 0u);
+        EXPECT_EQ(finish(), rc::Ok);
+        EXPECT_EQ(OrnSysDllInitCount(), sysBefore);
+        EXPECT_EQ(OrnEnvironment::EnvironmentInitCount(), envBefore);
+    }
+    EXPECT_TRUE(Unload()) << "the module stayed mapped after its last close";
 }
 
 // GetOrnObject works before and after a failed first initialisation; the
@@ -105,17 +148,7 @@
 // stays that of the objects made after the successful initialisation.
 TEST_F(ServiceModuleTest, PluginObjectsMadeAroundAFailedFirstInitialisationHoldNoCount)
 {
-    struct Case {
-        const char* what;
-        void (*inject)(std::int32_t);
-        OrnCode code;
-    };
-    const Case cases[] = {
-        {"system library", &SetOrnSysDllInitFailureForTesting, OrnCodeFromHex(0xE0010040)},
-        {"environment", &OrnEnvironment::SetEnvironmentInitFailureForTesting, OrnCodeFromHex(0xE0010045)},
-        {"environment throws", &ThrowInTheEnvironmentStep, OrnCodeFromHex(0xE0010001)},
-    };
-    for (const Case& c : cases) {
+    for (const FailingStep& c : kFailingSteps) {
         SCOPED_TRACE(c.what);
         c.inject(c.code);
         IQServicePlugin* madeBefore = NewPlugin();
@@ -148,6 +181,39 @@
         EXPECT_EQ(finish(), rc::Ok);
     }
     EXPECT_TRUE(Unload()) << "the module stayed mapped after its last close";
+}
+
+// A nested initialisation only counts. It runs no step, not even one that it
+// undoes at once, so it succeeds while every run of the step would fail.
+TEST_F(ServiceModuleTest, NestedInitialisationSucceedsWhileAStepWouldFail)
+{
+    const std::uint32_t sysBefore = OrnSysDllInitCount();
+    const std::uint32_t envBefore = OrnEnvironment::EnvironmentInitCount();
+    for (const FailingStep& c : kFailingSteps) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(init(), rc::Ok);
+        IQServicePlugin* plugin = NewPlugin();
+        ASSERT_NE(plugin, nullptr);
+
+        c.inject(c.code);
+        ASSERT_EQ(init(), rc::Ok);
+        EXPECT_EQ(OrnSysDllInitCount(), sysBefore + 1);
+        EXPECT_EQ(OrnEnvironment::EnvironmentInitCount(), envBefore + 1);
+        EXPECT_EQ(lockCount(), 1u) << "the live object lost its count";
+        EXPECT_EQ(plugin->Release(), 0u);
+        EXPECT_EQ(lockCount(), 0u);
+
+        EXPECT_EQ(finish(), rc::Ok);
+        EXPECT_EQ(OrnSysDllInitCount(), sysBefore + 1);
+        EXPECT_EQ(OrnEnvironment::EnvironmentInitCount(), envBefore + 1);
+        EXPECT_EQ(finish(), rc::Ok);
+
+        // The failure was set all along: the next cycle meets it.
+        EXPECT_EQ(init(), c.code);
+        EXPECT_EQ(OrnSysDllInitCount(), sysBefore);
+        EXPECT_EQ(OrnEnvironment::EnvironmentInitCount(), envBefore);
+        c.inject(0);
+    }
 }
 
 TEST_F(ServiceModuleTest, LockCountFollowsTheLivePluginObjects)
